The sealed-route tests for the masked field leave part of its contract unchecked. MaskEdit promises that editing through a plain QLineEdit is reverted, but redo, backspace, delete, cut and paste called that way are not exercised. The number of change notifications is checked only for routes that keep the text, so a committed composition could notify any number of times. A commit made up only of refused characters is not tried either. Please cover these cases, check the notification count for every route, and confirm that the field still types correctly through the mask afterwards.

The parameterised test takes one route per row and compares both displayText() and QLineEdit::text() with the row's expected text. After that it looks at the notification count, but only inside a condition: when the expected text is "#F23456", m_changes must equal changesBefore. A row that expects any other text skips that check. The test therefore makes a full statement about routes that do nothing and only half a statement about routes that do something.

The row that falls through is CommitTypesThroughTheEngine. It commits "ab" and expects "#FAB456", so the condition is false and no count is compared. If the field notified once for the whole string, or three times, the row would pass exactly as it does with the right number. The changed signal is documented as emitted after every change of the display text, and handlers run directly inside the operation, so the number of emissions is behaviour that a handler can observe.

The second gap is in the rows that go through a QLineEdit reference. Undo, insert, clear and setText are there. The header of MaskEdit names redo next to those four and ends the list with an ellipsis, and QLineEdit also has the public functions backspace, del, cut and paste. Each of them edits the text without asking the engine. They probably all end in the same reversal as insert, but a test is the right place to hold that, because a later change to the reversal could easily treat deletion and insertion differently.

For the count, I want each row to state its own number instead of widening the condition. A second branch for "#FAB456" would tie the test body to one particular row, and the next row that edits through the engine would need another branch. LineEditRoute therefore gets an int member, changes, with a default of 0. The rows that must leave the text alone keep their present form and are still held to no notification, while the commit row adds a 2. The member has to come last, so that the existing aggregate initialisers still match the order of the fields.

With that member, the check becomes unconditional: m_changes minus changesBefore must equal the row's changes. For the "ab" commit, the present lines compare the two texts and stop there. The new lines also require a difference of exactly 2, one for "a" over position 2 and one for "b" over position 3. For a row such as BaseInsert the difference must be 0, which is the same requirement as today.

A commit of "--" is the natural counterpart to the "ab" row. The mask refuses "-", so the text has to stay "#F23456" and the count has to stay where it was. This shows that a commit notifies for the characters it places and not for the mere arrival of an input method event. The row needs nothing beyond the default count.

The base-class rows need a little care so that each one really attempts an edit. The cursor rests on position 2 as a selection of one character, so cut, backspace and del all have something to remove. Paste needs text on the clipboard, so its row sets "99" first instead of relying on what an earlier test left there. Redo normally has an effect only after an undo, so that row calls undo and then redo. If the field keeps no base history at all, both calls do nothing and the expectation still holds.

I also want to know that a route leaves the field in working order. Matching texts do not prove that the next key press still goes through the mask. After the comparisons, the test presses Home and Right, types "e", and expects position 1 to hold "E" with the cursor on 2. Home and Right come first because a route may have its own idea of where the cursor should be, and I do not want to pin that down here.

The expected text for that last step follows from the row itself, by replacing the character at position 1. A row that expects "#F23456" must then show "#E23456", and the "ab" commit must show "#EAB456". Position 1 holds "F" beforehand in both cases, so typing "e" is a real change and has to add exactly one notification to the row's own count. Checking that total as well catches a base-class edit whose notification arrives late.

One thing I leave out on purpose is the clipboard content after the base-class cut. QLineEdit copies the selected character before it deletes it, and the promise of MaskEdit concerns the text of the field, not the clipboard. The reversal itself needs no change for any of this, since the new rows only hold the widget to what its header already states.

@@ -496,6 +496,8 @@
   const char* name;
   std::function<void(MaskEdit&)> take;
   QString expected;
+  // Notifications the route itself raises; a route that must leave the text alone raises none.
+  int changes = 0;
 };
 
 void PrintTo(const LineEditRoute& route, std::ostream* os) { *os << route.name; }
@@ -535,11 +537,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
   EXPECT_EQ(m_field->displayText(), GetParam().expected);
   EXPECT_EQ(m_field->QLineEdit::text(), GetParam().expected);
-  // The change count is held fixed just for routes that must leave the text alone. The committed
-  // "ab" is typed over positions 2 and 3, giving "#FAB456", and does notify.
-  if (GetParam().expected == QStringLiteral("#F23456")) {
-    EXPECT_EQ(m_changes, changesBefore);
-  }
+  EXPECT_EQ(m_changes - changesBefore, GetParam().changes);
+  // The next key must still go through the mask. Home and Right come first because a route may
+  // leave the cursor in a place of its own; "e" then replaces the "F" on position 1.
+  key(Qt::Key_Home);
+  key(Qt::Key_Right);
+  QTest::keyClicks(m_field, "e");
+  expectShown(QString(GetParam().expected).replace(1, 1, QLatin1Char('E')), 2, 1);
+  EXPECT_EQ(m_changes - changesBefore, GetParam().changes + 1);
 }
 
 const QString kUnchanged = QStringLiteral("#F23456");
@@ -596,14 +601,42 @@
                       kUnchanged},
         LineEditRoute{"CommitTypesThroughTheEngine",
                       [](MaskEdit& field) { SendComposition(field, {}, QStringLiteral("ab")); },
-                      QStringLiteral("#FAB456")},
+                      // Typed over positions 2 and 3, with one notification for each.
+                      QStringLiteral("#FAB456"), 2},
+        LineEditRoute{"CommitOfRefusedCharacters",
+                      [](MaskEdit& field) { SendComposition(field, {}, QStringLiteral("--")); },
+                      kUnchanged},
         LineEditRoute{"BaseUndo", [](MaskEdit& field) { static_cast<QLineEdit&>(field).undo(); },
+                      kUnchanged},
+        LineEditRoute{"BaseRedo",
+                      [](MaskEdit& field) {
+                        // Redo has an effect only after an undo, so the undo comes first.
+                        auto& base = static_cast<QLineEdit&>(field);
+                        base.undo();
+                        base.redo();
+                      },
                       kUnchanged},
         LineEditRoute{
             "BaseInsert",
             [](MaskEdit& field) { static_cast<QLineEdit&>(field).insert(QStringLiteral("99")); },
             kUnchanged},
         LineEditRoute{"BaseClear", [](MaskEdit& field) { static_cast<QLineEdit&>(field).clear(); },
+                      kUnchanged},
+        // The cursor on position 2 is a selection of one character, so the next three routes have
+        // something to remove.
+        LineEditRoute{
+            "BaseBackspace",
+            [](MaskEdit& field) { static_cast<QLineEdit&>(field).backspace(); },
+            kUnchanged},
+        LineEditRoute{"BaseDel", [](MaskEdit& field) { static_cast<QLineEdit&>(field).del(); },
+                      kUnchanged},
+        LineEditRoute{"BaseCut", [](MaskEdit& field) { static_cast<QLineEdit&>(field).cut(); },
+                      kUnchanged},
+        LineEditRoute{"BasePaste",
+                      [](MaskEdit& field) {
+                        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+                        static_cast<QLineEdit&>(field).paste();
+                      },
                       kUnchanged},
         LineEditRoute{"BaseSetText",
                       [](MaskEdit& field) {
